The comparison with PCRE2 carries more plumbing than it needs. It pads the PCRE2 result to a table of 18 registers, copies the engine's registers into another such table, and formats both with a private function that repeats what the shared regex test helpers already do for `TRegExp`. The PCRE2 wrapper also releases its two handles by hand, so a copy of it would free them twice.

Make the test shorter: use the shared helper for our engine's result, and make the handles' ownership automatic. The same patterns and subjects must be compared, at least as strictly as now, and the failure texts should keep their form.

The test gets each result in two stages. `Pcre2::Match` turns the PCRE2 offset vector into a `Spans`, a vector of 18 pairs in which unset registers are (-1, -1), and the loop builds a second `Spans` for the engine from `Registers`. The comparison itself never looks at those pairs, because `ASSERT_EQ` compares `Show(actual)` with `Show(expected)`. The tables exist only to be turned into text a moment later.

For the engine side, that text already has an owner. `regex_test_util.h` offers `MatchText`, which runs `Exec` and returns either "none" or the set registers in the form "[s,e] g1[s,e] ...". `Show` produces the same form from a `Spans`: no label for register 0, then a space, "g" and the register number for each group that took part. Since register 0 is set in every successful match, the two formatters agree on where the spaces go.

So I let the engine's result come straight from `MatchText`, and I make `Match` return the PCRE2 result as text in that same form. `Spans` and `Show` then have no remaining use, and neither do the `<utility>` and `<vector>` includes. One small formatter still has to exist on the PCRE2 side, because the shared helper accepts a `TRegExp` and not an offset vector. It sits in the loop that reads the offsets, so the intermediate table disappears.

I considered keeping `Spans` and comparing the vectors directly. That would also make `Show` unnecessary for the comparison, but a failure would then print 18 pairs, most of them (-1, -1), which is much harder to read than "[1,2] g2[1,2]". Moving a formatter for plain spans into the shared header would be the other way to have the format in one place, but this test alone does not justify widening that header.

Take the pattern "(a)|(b)" on the subject "cb". PCRE2 returns 3 and leaves the offsets of group 1 at `PCRE2_UNSET`. The present code builds (1,2), (-1,-1), (1,2) and fifteen more unset pairs, and `Show` gives "[1,2] g2[1,2]". The new loop visits registers 0, 1 and 2, skips register 1, and appends the same two pieces, so it returns "[1,2] g2[1,2]" directly.

With "(a)|b" on the same subject, PCRE2 returns 1, because no group took part. At present the `r >= rc` test fills the other 17 registers with (-1, -1), and `Show` then skips all of them. In the new code the loop bound is `rc` itself, so only register 0 is visited and the text is "[1,2]" again. Without padding, the literal 18 has no purpose in this function. The engine accepts at most 17 groups, and the test skips any pattern that the engine rejects, so `rc` cannot exceed 18 here.

The failure paths fold together as well. Today there are two early returns of an empty `Spans`, one for `PCRE2_ERROR_NOMATCH` and one for every other result that is not positive, with an `EXPECT_GT` between them. A single expectation that `rc` is positive or equals `PCRE2_ERROR_NOMATCH`, followed by one return of "none" when `rc` is not positive, covers the same cases. A real PCRE2 error still fails the test with the "PCRE2 error" text and the code, even if the engine also finds no match. Only the generic line that the test library prints above that text differs.

One difference in strictness deserves attention. `Show` skips a register as soon as its start is negative, whatever its end says. The shared helper skips a register only when both offsets are negative, so an engine bug that set a group's end but left its start null would now appear as something like "g1[-1,2]" and fail the comparison. That makes the check slightly sharper. It should not disturb a correct engine, since both pointers are documented as null when a register took no part in the match.

The other piece of plumbing is the ownership in `Pcre2`. The class holds two raw pointers and frees them in its destructor, while the compiler still supplies a copy constructor and a copy assignment. The test loop never copies a `Pcre2`, so nothing breaks today, but a copy would free the same code and match data twice. Deleting the copy operations would close that hole and still leave the manual release in place. Holding the handles in `std::unique_ptr` does both jobs, and the destructor need not be written at all.

PCRE2 has its own release functions, so the smart pointers need a deleter. A single small struct with one overload per handle type serves both members. The release order stays the same: `data_` is declared after `code_`, members are destroyed in reverse order, and so the match data is still freed before the compiled pattern. When compilation fails, `data_` stays empty and `unique_ptr` calls no deleter for it. The calls into PCRE2 now need `get()`, and `<memory>` joins the includes.

The counters at the end of the loop must keep their meaning, because the test demands more than 10000 matches. `matches` currently grows when `expected` is not empty. With text as the result, the equivalent condition is that `expected` differs from "none". Leaving the `empty()` test there would compile and silently count every comparison as a match, so this line has to change together with the return type.

No new case is needed, as the random comparison exercises every path that changes except a PCRE2 error. The order of calls to `random` is untouched, so a given seed yields the same patterns and subjects. What should be checked afterwards is that the default seed still passes and that the printed counts of comparisons and matches equal those from before. A slip in the PCRE2 formatter would show up on the first matching subject, because the other side of the comparison comes from the shared helper.

@@ -25,9 +25,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "regex/regexpclass.h"
 #include "tests/regex/random_pattern.h"
@@ -35,56 +34,43 @@
 
 namespace {
 
-using Spans = std::vector<std::pair<int, int>>;
+// Releases what PCRE2 allocated.
+struct Pcre2Free {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
 
 class Pcre2 {
   public:
     explicit Pcre2(const std::string& pattern) {
         int error = 0;
         PCRE2_SIZE offset = 0;
-        code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), pattern.size(),
-                              PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr);
-        if (code_) data_ = pcre2_match_data_create(20, nullptr);
-    }
-    ~Pcre2() {
-        pcre2_match_data_free(data_);
-        pcre2_code_free(code_);
+        code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), pattern.size(),
+                                  PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr));
+        if (code_) data_.reset(pcre2_match_data_create(20, nullptr));
     }
     bool ok() const { return code_ != nullptr; }
-    // Registers 0..17 like TRegExp's, or empty on no match.
-    Spans Match(const std::string& subject) {
-        int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.c_str()), subject.size(),
-                             0, 0, data_, nullptr);
-        if (rc == PCRE2_ERROR_NOMATCH) return {};
-        EXPECT_GT(rc, 0) << "PCRE2 error " << rc;
-        if (rc <= 0) return {};
-        PCRE2_SIZE* v = pcre2_get_ovector_pointer(data_);
-        Spans spans;
-        for (int r = 0; r < 18; ++r) {
-            if (r >= rc || v[2 * r] == PCRE2_UNSET) {
-                spans.emplace_back(-1, -1);
-            } else {
-                spans.emplace_back(static_cast<int>(v[2 * r]), static_cast<int>(v[2 * r + 1]));
-            }
+    // The result in the form MatchText gives for a TRegExp: the registers that
+    // are set, as "[s,e] g1[s,e] ...", or "none" on no match.
+    std::string Match(const std::string& subject) {
+        int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.c_str()),
+                             subject.size(), 0, 0, data_.get(), nullptr);
+        EXPECT_TRUE(rc > 0 || rc == PCRE2_ERROR_NOMATCH) << "PCRE2 error " << rc;
+        if (rc <= 0) return "none";
+        PCRE2_SIZE* v = pcre2_get_ovector_pointer(data_.get());
+        std::string text;
+        for (int r = 0; r < rc; ++r) {
+            if (v[2 * r] == PCRE2_UNSET) continue;
+            if (r > 0) text += " g" + std::to_string(r);
+            text += "[" + std::to_string(v[2 * r]) + "," + std::to_string(v[2 * r + 1]) + "]";
         }
-        return spans;
+        return text;
     }
 
   private:
-    pcre2_code* code_ = nullptr;
-    pcre2_match_data* data_ = nullptr;
+    std::unique_ptr<pcre2_code, Pcre2Free> code_;
+    std::unique_ptr<pcre2_match_data, Pcre2Free> data_;
 };
-
-std::string Show(const Spans& spans) {
-    if (spans.empty()) return "none";
-    std::string out;
-    for (std::size_t r = 0; r < spans.size(); ++r) {
-        if (spans[r].first < 0) continue;
-        out += (r ? " g" + std::to_string(r) : std::string()) + "[" +
-               std::to_string(spans[r].first) + "," + std::to_string(spans[r].second) + "]";
-    }
-    return out;
-}
 
 TEST(RegExpVersusPcre2, RandomPatterns) {
     // SEED in the environment picks another sequence for a longer local run.
@@ -100,13 +86,11 @@
         if (!peer.ok()) continue;
         for (int k = 0; k < 5; ++k) {
             std::string subject = random.Subject(12);
-            Spans expected = peer.Match(subject);
-            Spans actual;
-            if (re.Exec(subject.c_str())) actual = Registers(re, subject.c_str());
-            ASSERT_EQ(Show(actual), Show(expected))
+            std::string expected = peer.Match(subject);
+            ASSERT_EQ(MatchText(re, subject.c_str()), expected)
                 << "pattern " << pattern << " subject " << subject;
             ++compared;
-            matches += !expected.empty();
+            matches += expected != "none";
         }
     }
     std::printf("compared %d, matched %d\n", compared, matches);
